The lose tests recognise a game that goes on only when the tray still holds a single cell, because nothing larger fits on their checkerboard boards. A lose check that wrongly ended games with room for a bar, corner or square would pass them. Please cover every shape: a gap of exactly its form in a board corner keeps the game going, and the same gap one cell short loses it. Also cover the fitting piece in each tray slot, room made by a line cleared in the same move, and a restored game with room for a larger piece.

The lose tests mostly work on a board where filled and empty cells alternate. The restored-game case spells the pattern out: each cell gets `(i / 10 + i % 10) % 2`. No two empty cells touch there, so shape 0, the single cell, is the one shape that fits. Every other shape has at least two adjoining cells and always gets the answer "no room".

That makes the boards good at provoking a loss and poor at showing that a loss is withheld for the right reason. The going-on verdict rests on `setTray(1, 0, 18)` or on finding shape 0 among the dealt pieces. If the lose check overlooked the last position of the vertical five-bar, these tests would not notice, because the bar does not fit on a checkerboard anyway. For a player, that mistake ends a game that still has a move in it.

I know that `BoardRules` answers the fit question with bit masks, one set of precomputed positions per shape, and promises the same answer as the cell-by-cell rule. An error in such a scheme would probably sit at the edge of the board or in one particular shape. So I want boards that test each of the 19 shapes separately, and I want them at the corners.

The sharpest board for one shape is full except for the cells that shape covers. The piece fits there, and it cannot fit anywhere else, because the number of empty cells equals the size of the piece. Filling any one of those cells must turn the answer around, since too few empty cells remain. Both expected answers follow from counting, so I don't need a second fit algorithm in the test to compare against.

I considered random boards checked against a brute-force search. They cover more positions, but a failure is harder to read, and I would have to tune the density to be sure that both answers turn up. Exact gaps give a failure that names the shape, the box position and the filled cell.

The gaps come from `Hinh::shapeTable`, so the tests describe the shapes the game really uses. `shapeCells` turns a table row into board cells for a given box position. `cornerPlaces` takes the highest row and column the shape uses and derives four box positions from them. For shape 8, the vertical bar of five, the highest row offset is 4 and the highest column offset is 0, so the top right position is row 5, column 9, and the gap covers rows 5 to 9 of column 9. For shape 18, the 3x3 square, the same corner has its box at row 7, column 7.

Take shape 8 in that top right corner. On the checkerboard, the lose check answers "no room" for it whether or not its masks include row 5. With the gap board, `anyPieceFits()` must be true and `gameState` must stay `kGamePlaying`, so a missing position fails the test. With (7, 9) filled as well, four empty cells remain for a piece of five, and the state must become `kGameLost` with exactly one "gameOver" call.

These boards contain full rows and columns. `moveEnded()` would clear them first and destroy the gap, so the shape tests call `loseChecking()` directly. Since `kGameLost` stays for the life of the rules object, every board also needs a fresh one. `startWithGap` therefore builds new rules, fills the board, puts the shape alone in the tray and empties the recorded view calls, so that one board's "gameOver" is not counted for the next.

The shape should be a test parameter and not an outer loop. Each shape then gets its own test name, such as `Shape8`, while the corners and the filled cells remain loops with a trace message. The single cell needs no special treatment: its shortened gap is a completely full board, and that is a loss too.

The position in the tray is a separate question. `OnlyPiecesStillInTheTrayCount` hides a fitting piece in slot 1 but says nothing about slots 0 and 2. I want a case that moves the 2x2 square through all three slots beside two pieces that cannot fit its gap. It should expect room while the square is in the tray, and a loss once it is marked as placed. The existing test can also ask `anyPieceFits()` before and after hiding the single cell, which shows that hiding the piece is what changes the answer.

The order of clearing and checking matters as well. `moveEnded()` is documented as clearing lines before it checks for a loss, yet a test that only ends in a loss cannot show that the cleared cells count as room. I use a row 0 that lacks only (0, 9) and a tray of 0, 4 and 18. After the single cell drops, row 0 is full and neither remaining piece fits. After `moveEnded()`, row 0 is empty and the horizontal bar of five has room, so the game must go on. The score then reaches 11, one point for the placement and ten for the cleared cells, and no game is recorded.

This case relies on cell values becoming empty at once while the clearing animation still runs. The rules describe the fit test as looking at values only and keep a separate `available` flag for running clearings, so that is the intended behaviour. I leave out dropping the bar afterwards, because that depends on when the cells become available again, which is a different subject.

A restored game goes through another path into the tray, so it deserves its own positive case. The present test restores shapes 17 and 4 on the alternating board and loses at the first move end. Around (4, 4), that board holds 0 and 1 in row 4 and 1 and 0 in row 5. Emptying those four cells makes room for the 2x2 square and creates no full line, so the same tray must now survive `moveEnded()`. The losing case can also state that `anyPieceFits()` is false before the move ends, which separates the restored contents from the verdict.

In the test that deals a new tray, the expected state already depends on `anySingle`, and comparing `anyPieceFits()` with the same flag costs one line. All existing checks keep their values. The new helpers need `<algorithm>`, `<utility>` and `<vector>`, and I include `<string>` for the trace texts. The opening comment should say that the lose check is now covered for every shape.

@@ -1,5 +1,10 @@
-// The lose check with the values it stores, the move end, and the restored game.
+// The lose check for every shape and with the values it stores, the move end, and the restored
+// game.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules_support.h"
 
@@ -12,6 +17,36 @@
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) rules.cell(r, c).value = (r + c) % 2;
     }
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // (row, column) pairs
+
+// The cells that shape `index` covers with its box's cell (0, 0) on (row, column).
+Cells shapeCells(int index, int row, int column) {
+    Cells cells;
+    for (int i = 0; i < kShapeBox * kShapeBox; ++i) {
+        if (Hinh::shapeTable[index][i] == 0) continue;
+        cells.emplace_back(row + i / kShapeBox, column + i % kShapeBox);
+    }
+    return cells;
+}
+
+// Where the box of shape `index` sits when the shape lies in each corner of the board.
+Cells cornerPlaces(int index) {
+    int top = 0, right = 0;
+    for (const auto& [r, c] : shapeCells(index, 0, 0)) {
+        top = std::max(top, r);
+        right = std::max(right, c);
+    }
+    const int lastRow = kBoardSize - 1 - top;
+    const int lastColumn = kBoardSize - 1 - right;
+    return {{0, 0}, {0, lastColumn}, {lastRow, 0}, {lastRow, lastColumn}};
+}
+
+// Every cell filled except those of `gap`. Full lines stay until a move end clears them.
+void fillAllBut(BoardRules& rules, const Cells& gap) {
+    for (BoardCell& cell : rules.board) cell.value = 1;
+    for (const auto& [r, c] : gap) rules.cell(r, c).value = 0;
 }
 
 struct KeysCase {
@@ -57,6 +92,49 @@
                              return "Score" + std::to_string(p.param.finalScore);
                          });
 
+// One gap in a full board, for each shape: on the checkerboard only the single cell ever fits.
+class LoseShapeTest : public RulesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A new game on a board that is full but for `gap`, with the shape alone in the tray.
+    void startWithGap(const Cells& gap) {
+        rules_ = makeRules();
+        rules_->mainBlockInit();
+        fillAllBut(*rules_, gap);
+        setTray(GetParam(), -1, -1);
+        view_.calls.clear();
+    }
+};
+
+TEST_P(LoseShapeTest, AGapOfItsFormInAnyCornerKeepsTheGameGoing) {
+    for (const auto& [row, column] : cornerPlaces(GetParam())) {
+        SCOPED_TRACE("box at " + std::to_string(row) + ", " + std::to_string(column));
+        startWithGap(shapeCells(GetParam(), row, column));
+        EXPECT_TRUE(rules_->anyPieceFits());
+        rules_->loseChecking();
+        EXPECT_EQ(rules_->gameState, kGamePlaying);
+        EXPECT_TRUE(view_.named("gameOver").empty());
+    }
+}
+
+TEST_P(LoseShapeTest, AGapOneCellShortLosesTheGame) {
+    for (const auto& [row, column] : cornerPlaces(GetParam())) {
+        const Cells gap = shapeCells(GetParam(), row, column);
+        for (const auto& [r, c] : gap) {
+            SCOPED_TRACE("box at " + std::to_string(row) + ", " + std::to_string(column) +
+                         ", filled " + std::to_string(r) + ", " + std::to_string(c));
+            startWithGap(gap);
+            rules_->cell(r, c).value = 1;
+            EXPECT_FALSE(rules_->anyPieceFits());
+            rules_->loseChecking();
+            EXPECT_EQ(rules_->gameState, kGameLost);
+            EXPECT_EQ(view_.named("gameOver").size(), 1u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, LoseShapeTest, ::testing::Range(0, kShapeCount),
+                         [](const auto& p) { return "Shape" + std::to_string(p.param); });
+
 TEST_F(LoseTest, AnyPieceLeftThatFitsKeepsTheGameGoing) {
     store_.setBool(kKeySaveGameData, true);
     checkerboard(*rules_);
@@ -67,10 +145,29 @@
     EXPECT_TRUE(view_.named("record").empty());
 }
 
+TEST_F(LoseTest, TheOnePieceThatFitsCountsInEverySlot) {
+    for (int slot = 0; slot < kTraySlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        rules_ = makeRules();
+        rules_->mainBlockInit();
+        fillAllBut(*rules_, shapeCells(17, 4, 4));  // room for the 2x2 square alone
+        setTray(slot == 0 ? 17 : 4, slot == 1 ? 17 : 8, slot == 2 ? 17 : 18);
+        EXPECT_TRUE(rules_->anyPieceFits());
+        rules_->loseChecking();
+        EXPECT_EQ(rules_->gameState, kGamePlaying);
+        rules_->miniBlockVisible[slot] = false;
+        EXPECT_FALSE(rules_->anyPieceFits());
+        rules_->loseChecking();
+        EXPECT_EQ(rules_->gameState, kGameLost);
+    }
+}
+
 TEST_F(LoseTest, OnlyPiecesStillInTheTrayCount) {
     checkerboard(*rules_);
     setTray(1, 0, 18);
+    EXPECT_TRUE(rules_->anyPieceFits());
     rules_->miniBlockVisible[1] = false;  // the single cell was placed already
+    EXPECT_FALSE(rules_->anyPieceFits());
     rules_->loseChecking();
     EXPECT_EQ(rules_->gameState, kGameLost);
 }
@@ -110,6 +207,26 @@
     EXPECT_EQ(view_.named("record")[0].a, score());
     EXPECT_EQ(score_.getBestScore(), score());
     EXPECT_TRUE(store_.disk().getBool(kKeySubscribeOver1000));
+}
+
+// The lines go before the check: the row that the drop completes is room for the long bar.
+TEST_F(LoseTest, ALineClearedByTheMoveMakesRoomBeforeTheCheck) {
+    store_.setBool(kKeySaveGameData, true);
+    checkerboard(*rules_);
+    for (int c = 0; c < 9; ++c) rules_->cell(0, c).value = 1;  // row 0 waits for (0, 9)
+    rules_->cell(0, 9).value = 0;
+    setTray(0, 4, 18);
+    ASSERT_TRUE(dropAt(0, 0, 9));
+    EXPECT_FALSE(rules_->anyPieceFits());  // row 0 is full until the move ends
+    rules_->moveEnded();
+    EXPECT_TRUE(rules_->anyPieceFits());
+    EXPECT_EQ(rules_->gameState, kGamePlaying);
+
+    runUntil(1.0);
+    EXPECT_EQ(score(), 1 + 10);
+    EXPECT_EQ(rules_->gameState, kGamePlaying);
+    EXPECT_TRUE(view_.named("record").empty());
+    EXPECT_TRUE(store_.getBool(kKeySaveGameData));
 }
 
 TEST_F(LoseTest, ALossStillWaitingForItsPointsIsScoredWhenTheSceneSettlesIt) {
@@ -142,6 +259,7 @@
                     rules_->miniBlockVisible[2]);
         bool anySingle = false;
         for (const Hinh& piece : rules_->miniBlocks) anySingle |= piece.getShapeIndex() == 0;
+        EXPECT_EQ(rules_->anyPieceFits(), anySingle) << seed;
         EXPECT_EQ(rules_->gameState, anySingle ? kGamePlaying : kGameLost) << seed;
         (anySingle ? sawGoingOn : sawLost) = true;
     }
@@ -211,9 +329,23 @@
     saved.inTray = {true, true, false};
     saved.shapeIndex = {17, 4, 0};
     rules_->restoreGame(saved);
-    EXPECT_EQ(rules_->gameState, kGamePlaying);
-    rules_->moveEnded();
-    EXPECT_EQ(rules_->gameState, kGameLost);
+    EXPECT_FALSE(rules_->anyPieceFits());  // the single cell of slot 2 was placed already
+    EXPECT_EQ(rules_->gameState, kGamePlaying);
+    rules_->moveEnded();
+    EXPECT_EQ(rules_->gameState, kGameLost);
+}
+
+TEST_F(LoseTest, RestoredRecordWithRoomForOnePieceGoesOnAfterTheFirstMoveEnd) {
+    RestoredGame saved;
+    for (int i = 0; i < kBoardCells; ++i) saved.values[i] = (i / 10 + i % 10) % 2;
+    for (const auto& [r, c] : shapeCells(17, 4, 4)) saved.values[r * kBoardSize + c] = 0;
+    saved.inTray = {true, true, false};
+    saved.shapeIndex = {17, 4, 0};
+    rules_->restoreGame(saved);
+    EXPECT_TRUE(rules_->anyPieceFits());
+    rules_->moveEnded();
+    EXPECT_EQ(rules_->gameState, kGamePlaying);
+    EXPECT_TRUE(view_.named("gameOver").empty());
 }
 
 }  // namespace
